The password test tries the upgrade of older hashes with cost 6 alone, on one account. A server that recognised just that cost, or that rewrote other accounts' hashes at a sign-in, would still pass. Please cover the lowest bcrypt cost and the cost just below 12 as well as cost 6, and show that a sign-in leaves another account's older hash as it was. Also check that changing the password of an account whose stored hash has a lower cost gives a cost 12 hash, with the old password refused and the new one accepted.

The present olderHashesAreRehashedAtSignIn creates old@example.com, writes a bcrypt hash into auth.users with gen_salt('bf', 6), and checks that the stored text starts with $2a$06$ before any sign-in. Both the cost and the password are literals inside the SQL string, so the test says something about one cost and one account. The rule at the top of the file is broader: a hash of a lower cost still signs in and is replaced by one of cost 12.

That leaves room for mistakes that the test would not notice. If the server compared against a wrong bound and treated cost 11 as good enough, the cost 6 account would still be upgraded and the test would pass. The same holds for a server that looked for the text $2a$06$ instead of reading the cost. The value next to the limit is the one that pins the comparison down, and the present lines never use it.

I make the cost a column of test data with the rows 4, 6 and 11. Cost 4 is the lowest that bcrypt takes, 6 keeps the case the test has today, and 11 is one below the target. I prefer data rows to a loop in the body because a failing QCOMPARE returns from the test function: in a loop, a failure at cost 4 would hide the result for 11, while each row reports by itself. The checks that follow in the body stay as they are and run for each row.

The expected prefix now has to follow the cost. bcrypt writes it with two digits, so I format it with a field width of 2 and a zero as fill character. Cost 4 gives $2a$04$, cost 6 gives $2a$06$ exactly as the literal does today, and cost 11 gives $2a$11$. Without the padding the first two rows would look for $2a$4$ and $2a$6$ and fail on correct data. I also use QVERIFY2 here, so that a mismatch prints the hash that was found.

All rows share one harness and therefore one database, so a fixed old@example.com would collide on the second row. Putting the cost into the address gives old-4@example.com, old-6@example.com and old-11@example.com. It also keeps the wrong passwords of one row from counting against another row, because the server limits failures per address. The class comment speaks of both tests having an address of their own, which stops being accurate, so I reword it to cover tests and rows.

Since three tests now need an older hash, the SQL moves into a small helper, storeHash, which takes the user, the password and the cost as bound parameters. The cost carries an explicit ::int cast: parameters travel as text and gen_salt expects an integer there, so the cast settles the type. For cost 6 and password-123 the statement does the same work as the present one, with a fresh salt each time.

The second gap is the scope of the replacement. An update that lost its restriction to one id would give other accounts the hash of the person signing in, and a test with one account per address never compares a bystander. I therefore give active@example.com and idle@example.com cost 6 hashes, sign in only the first, and expect a $2a$12$ prefix there. For idle@example.com I compare the whole stored text with its earlier value instead of the prefix, because any rewrite, even one at the same cost, would bring a new salt and so a different text.

The third case is a password change on top of an older hash. Order matters: a sign-in upgrades the hash, so writing the cost 6 hash first and then signing in for a token would leave nothing old to replace. I sign in first, store the cost 6 hash afterwards, and send the PUT with the token from that sign-in. I do not use the access token that createUser returns, because /user wants a session that is still open and a minted token probably has none. Afterwards the hash must start with $2a$12$, password-123 must get 400 and changed-password must get 200.

In that last test I also compare the hash after the final sign-in with the one the change produced. If the change had kept the old cost, the prefix check would already fail; the comparison adds that the new hash needs no second replacement. The price of all this is a few more cost 12 computations per run, which is acceptable for a test of exactly that cost. Nothing in the server has to change, since its declared behaviour is already to replace hashes weaker than a new one.

@@ -1,6 +1,7 @@
 // How passwords are kept: new hashes are bcrypt of cost 12 (sign-up, a changed
 // password); a hash of a lower cost, as earlier accounts have, still signs in
 // and is replaced by one of cost 12 at that sign-in, which then signs in too.
+// The hashes of other accounts stay as they are until their own sign-in.
 
 #include "auth_http.h"
 
@@ -12,7 +13,7 @@
 
 // Drives sign-up, password change and sign-in over HTTP against one running backend, then reads
 // the stored hash from auth.users and checks its bcrypt prefix, whose two digits are the cost. The
-// harness built in initTestCase serves both tests, so each uses an address of its own. The status
+// harness built in initTestCase serves every test and row, so each uses its own addresses. The status
 // tells whether a password was accepted, the prefix how it is kept.
 class AuthPasswordsTest : public QObject {
     Q_OBJECT
@@ -21,6 +22,12 @@
     QString hashOf(const QString& email)
     {
         return harness->sql(QStringLiteral("select encrypted_password from auth.users where email = $1"), {email}).text(0, 0);
+    }
+    // Writes a hash of the given cost straight into the table, since sign-up makes cost 12.
+    void storeHash(const TestUser& user, const QString& password, int cost)
+    {
+        harness->sql(QStringLiteral("update auth.users set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf', $3::int)) "
+                                    "where id = $1"), {user.id, password, QString::number(cost)});
     }
     int signIn(const QString& email, const QString& password)
     {
@@ -54,15 +61,22 @@
         QCOMPARE(signIn(QStringLiteral("new@example.com"), QStringLiteral("changed-password")), 200);
     }
 
+    void olderHashesAreRehashedAtSignIn_data()
+    {
+        QTest::addColumn<int>("cost");
+        QTest::newRow("cost 4") << 4; // the lowest bcrypt takes
+        QTest::newRow("cost 6") << 6;
+        QTest::newRow("cost 11") << 11; // one below the cost of new hashes
+    }
+
     void olderHashesAreRehashedAtSignIn()
     {
-        const TestUser old = harness->createUser(QStringLiteral("old@example.com"), QStringLiteral("password-123"));
-        // Writes a cost 6 hash straight into the table, since sign-up makes cost 12;
-        // gen_salt('bf', 6) gives the prefix $2a$06$ checked below.
-        harness->sql(QStringLiteral("update auth.users set encrypted_password = extensions.crypt('password-123', extensions.gen_salt('bf', 6)) "
-                                    "where id = $1"), {old.id});
+        QFETCH(int, cost);
+        const TestUser old = harness->createUser(QStringLiteral("old-%1@example.com").arg(cost), QStringLiteral("password-123"));
+        storeHash(old, QStringLiteral("password-123"), cost);
         const QString before = hashOf(old.email);
-        QVERIFY(before.startsWith(QStringLiteral("$2a$06$")));
+        // The prefix holds the cost in two digits: $2a$04$ for 4.
+        QVERIFY2(before.startsWith(QStringLiteral("$2a$%1$").arg(cost, 2, 10, QLatin1Char('0'))), qPrintable(before));
 
         QCOMPARE(signIn(old.email, QStringLiteral("wrong-password")), 400);
         QCOMPARE(hashOf(old.email), before); // a failed sign-in changes nothing
@@ -76,6 +90,35 @@
         QCOMPARE(hashOf(old.email), after); // a hash of cost 12 stays
         QCOMPARE(signIn(old.email, QStringLiteral("wrong-password")), 400);
     }
+
+    void signInLeavesOtherAccountsAlone()
+    {
+        const TestUser active = harness->createUser(QStringLiteral("active@example.com"), QStringLiteral("password-123"));
+        const TestUser idle = harness->createUser(QStringLiteral("idle@example.com"), QStringLiteral("password-123"));
+        storeHash(active, QStringLiteral("password-123"), 6);
+        storeHash(idle, QStringLiteral("password-123"), 6);
+        const QString before = hashOf(idle.email);
+
+        QCOMPARE(signIn(active.email, QStringLiteral("password-123")), 200);
+        QVERIFY(hashOf(active.email).startsWith(QStringLiteral("$2a$12$")));
+        QCOMPARE(hashOf(idle.email), before);
+    }
+
+    void changedPasswordReplacesAnOlderHash()
+    {
+        const TestUser user = harness->createUser(QStringLiteral("change@example.com"), QStringLiteral("password-123"));
+        const Secret token(object(send(*harness, {.route = "token", .query = "grant_type=password",
+                                                  .body = {{"email", user.email}, {"password", "password-123"}}}))
+                               .value("access_token").toString());
+        // Stored after the sign-in, which would have replaced it.
+        storeHash(user, QStringLiteral("password-123"), 6);
+        QCOMPARE(send(*harness, {.method = "PUT", .route = "user", .body = {{"password", "changed-password"}}, .bearer = token}).status, 200);
+        const QString after = hashOf(user.email);
+        QVERIFY2(after.startsWith(QStringLiteral("$2a$12$")), qPrintable(after));
+        QCOMPARE(signIn(user.email, QStringLiteral("password-123")), 400);
+        QCOMPARE(signIn(user.email, QStringLiteral("changed-password")), 200);
+        QCOMPARE(hashOf(user.email), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthPasswordsTest)
